When the settings are saved and the credential store does not accept the password, or does not remove one that is no longer wanted, nobody is told. Such a failure should leave a diagnostic on standard error naming server and user, but not the password.

KeepPassword calls Put for a non-empty password, and Remove for an empty one when password_saved is 0. Both calls return a bool that is false when the store could not be reached or refused, and KeepPassword drops both results. Since it returns void, its caller cannot learn of the failure either. The user probably notices only at a later start, when a password is missing or an old one is filled in again, and by then nothing points back to the save.

I report the failure where the result is known, through a small helper that prints one line to stderr. The alternative is to return the bool and let the write of the settings fail. That would change what callers get: LoadInteractiveConfig and SaveInteractiveConfig sit on top of these functions, and a missing store is no reason to call a written file a failure. The helper takes the server, the user and a short text for the outcome. It has no parameter for the password, so the password cannot slip into the output.

Take server "localhost", user "upload", a non-empty password and a store whose Put returns false. Today nothing is printed. With the change, stderr gets: credential store: password not kept (server "localhost", user "upload"). With an empty password, password_saved 0 and a Remove that returns false, today is silent as well, and the new line says that an earlier password may still be stored. The wording is "may" because a false result does not tell whether there was one.

An empty password with password_saved 1 still touches no store and prints nothing. On a machine without any store, each save with a cleared password prints a line, which I accept because the removal really was not done. A test should install a store that refuses, capture stderr, and check both messages, the absence of the password, and silence when the store accepts. Whether an existing test compares stderr during a save still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "model/text_field.h"
@@ -38,16 +39,26 @@
   if (password) SetFieldText(settings.password, *password);
 }
 
+// Tells on stderr that the store could not be reached or refused a change.
+// The file is already written by then and its result stays a success, so this
+// line is the only trace of the failure. It never holds the password.
+void ReportStoreFailure(const char* outcome, const std::string& server, const std::string& user) {
+  std::fprintf(stderr, "credential store: %s (server \"%s\", user \"%s\")\n", outcome, server.c_str(), user.c_str());
+}
+
 // An empty password is removed from the store only when the settings say
 // none is saved. Marked saved, it is one the store holds but did not give at
 // the start (it was unreachable, locked or too slow): unknown, not cleared.
 void KeepPassword(const CONFIG_HEADER& settings) {
   const std::string server = FieldText(settings.server);
   const std::string user = FieldText(settings.user);
-  if (!FieldEmpty(settings.password))
-    GetCredentialStore().Put(server, user, FieldText(settings.password));
-  else if (settings.password_saved == 0)
-    GetCredentialStore().Remove(server, user);
+  if (!FieldEmpty(settings.password)) {
+    if (!GetCredentialStore().Put(server, user, FieldText(settings.password)))
+      ReportStoreFailure("password not kept", server, user);
+  } else if (settings.password_saved == 0) {
+    if (!GetCredentialStore().Remove(server, user))
+      ReportStoreFailure("removal failed, an earlier password may still be stored", server, user);
+  }
 }
 
 // The open refuses a file it may not read and anything but a regular file
